When the observed program never shows its full first picture, startup-observer prints only "picture none". With several `--pixel` points, that does not tell which one was missing or what colour stood there instead. When the picture does come, nothing shows which point was the slow one. Please add an `--each` option that follows the usual line with one line per given pixel, in the order given: when it was first seen in its colour, and the colour last read there. Without `--each`, the results and the amount of polling should stay as they are.

The polling step folds all the wanted pixels into a single bool. For each `Pixel` in `wanted` it evaluates `all = all && ColourAt(...) == p.rgb`, and only when `all` survives the whole pass does it set `pictureMs` and print the "window ... picture ..." line. Whatever `ColourAt` returned is thrown away straight after the comparison. By the time the failure line "window %.1f picture none" is printed, no record remains of which pixel held things up.

That matters most with several `--pixel` points, because they usually stand for different parts of the first picture. If one of them is wrong by a single shade, the user waits for the timeout, 10000 ms by default, and learns only that something did not match. The successful case loses information too: the picture time is that of the slowest pixel, but its identity is unknown.

Take `--pixel 10,10,ffffff --pixel 200,50,1e1e1e`, and suppose the window is found at 40.0 ms, the first point turns white at 61.0 ms and the second one stays black. Today the output is "window 40.0 picture none" and nothing more. With `--each` the same line comes first, followed by "10,10,ffffff shown 61.0 last ffffff" and "200,50,1e1e1e shown none last 000000". The second line names the culprit and gives the colour that is actually there.

The short circuit in the present expression is the reason I cannot simply record results along the way. Once one pixel fails, `&&` skips `ColourAt` for the pixels after it, so a later pixel that is already correct would get no time until the earlier ones are right as well. With `--each` every pixel therefore has to be looked at in every pass. Without it I want to keep stopping at the first mismatch, because each read is a request to the X server and additional reads would compete with the program being timed.

So the loop calls a small helper, `Look`, for each pixel, and leaves the pass early when a pixel fails and `each` is off. That gives exactly the reads the short circuit gives today. The helper stores the colour and, the first time it equals the wanted one, the time since `start`. The condition for the picture does not move: all pixels must match within one pass, and `pictureMs` is still taken after that pass.

The two new values belong in `Pixel` itself, since they describe that point and keep the report in the order of the command line without a second vector to hold in step. `shownMs` starts at -1, the same convention a not-yet-measured time would naturally use next to `MillisSince`, and `last` starts at ~0. Pixels given to `--print` carry the fields as well but never use them, which is harmless.

I considered printing a line at the moment each pixel appears. That would put those lines ahead of the "window ... picture ..." line, and anything that reads the first line of the output would break as soon as the option is used. It would also say nothing about a pixel that never appears. Printing everything at the end, just before the existing `fflush`, works for success and failure alike and leaves the first line where it is.

The time and the colour are both needed, because a pixel can show its colour and lose it again, for instance when a splash screen gives way to the real content. Then every pixel may have a "shown" time while the picture is still none, as they never matched in the same pass. The "last" column explains that case, and the header comment should say so, since otherwise the output looks contradictory.

A point that cannot be read must not overwrite a colour that was read earlier. `ColourAt` probably signals an unreadable point with ~0ul, which is worth checking against its body, so `Look` keeps `last` unchanged for that value. If no read ever succeeds, or the window is never found, both columns say "none". Times within one pass are taken separately, so the last pixel's time may be a fraction of a millisecond below the picture time.

Parsing needs a little care. Every option so far takes a value: the loop rejects an option with nothing after it and then steps over that value with `++i`. `--each` has no value, so it has to be handled before the `i + 1 >= argc` check and `continue` from there. Today `--each` falls through to the last branch and gives the usage message. If it is the very last argument, the loop now ends with `i` equal to `argc`, and the following check still answers with `Usage()`.

The option only makes sense for pixels that are waited for. With no `--pixel` there is nothing to report, and with `--print` the tool does not wait for the picture at all, so I refuse both combinations with the usage text rather than print rows of "none" that look like a failure. The usage text and the comment at the top have to mention the option too. Colours come out as six lowercase hex digits, as `%06lx` gives them, even if they were typed in capitals.

A test should pin down that a run without `--each` prints a single line on success and on failure. With it, one pixel that matches and one that cannot should give "picture none" and two rows in command-line order, the second with "shown none" and the real colour. Putting the impossible pixel first is the valuable variant, because it proves that the later pixel is still read. Beyond that, `--each` alone and `--each` together with `--print` should both give the usage message.

@@ -2,11 +2,19 @@
 // the program, finds its window by _NET_WM_PID and waits until known pixels
 // of its first picture are on the screen, then ends the program.
 //
-//   startup-observer [--pixel X,Y,RRGGBB]... [--timeout MS] -- PROGRAM [ARGS]
+//   startup-observer [--pixel X,Y,RRGGBB]... [--each] [--timeout MS] -- PROGRAM [ARGS]
 //
 // Prints "window MS picture MS": milliseconds from the start until the
-// window exists and until every given pixel shows its colour. With
-// --print X,Y... it instead waits for the window, lets it settle for a
+// window exists and until every given pixel shows its colour. With --each
+// a line for each of these pixels follows, in the order given:
+//
+//   X,Y,RRGGBB shown MS last RRGGBB
+//
+// "shown" is when the pixel was first seen in its colour, "last" the colour
+// last read there; "none" stands for what never came. All pixels can have
+// been shown and the picture still be none: it needs them together.
+//
+// With --print X,Y... it instead waits for the window, lets it settle for a
 // second and prints those pixels' colours (to find the known pixels).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +38,9 @@
 struct Pixel {
     int x = 0, y = 0;
     unsigned long rgb = 0;
+    // What the waiting saw of it, for --each.
+    double shownMs = -1;        // first seen in its colour; -1 until then
+    unsigned long last = ~0ul;  // colour last read; ~0 until one could be
 };
 
 double MillisSince(Clock::time_point start) {
@@ -85,10 +96,39 @@
     return rgb;
 }
 
+// Whether the pixel shows its colour now. Notes in `p` the colour read and,
+// at the first sight of the right one, the time since `start`.
+bool Look(Display* display, Window window, Clock::time_point start, Pixel& p) {
+    const unsigned long rgb = ColourAt(display, window, p.x, p.y);
+    if (rgb != ~0ul) p.last = rgb;
+    if (rgb != p.rgb) return false;
+    if (p.shownMs < 0) p.shownMs = MillisSince(start);
+    return true;
+}
+
+// The lines of --each: what Look() noted of every pixel.
+void PrintEach(const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+        std::printf("%d,%d,%06lx", p.x, p.y, p.rgb);
+        if (p.shownMs < 0) {
+            std::printf(" shown none");
+        } else {
+            std::printf(" shown %.1f", p.shownMs);
+        }
+        if (p.last == ~0ul) {
+            std::printf(" last none\n");
+        } else {
+            std::printf(" last %06lx\n", p.last);
+        }
+    }
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: startup-observer [--pixel X,Y,RRGGBB]... [--print X,Y]... [--timeout MS] -- PROGRAM [ARGS]\n");
+    std::fprintf(stderr,
+                 "usage: startup-observer [--pixel X,Y,RRGGBB]... [--each] [--print X,Y]... [--timeout MS] "
+                 "-- PROGRAM [ARGS]\n");
     return 2;
 }
 
@@ -97,12 +137,17 @@
 int main(int argc, char** argv) {
     std::vector<Pixel> wanted, printed;
     int timeoutMs = 10000;
+    bool each = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             ++i;
             break;
+        }
+        if (arg == "--each") {  // the one option without a value
+            each = true;
+            continue;
         }
         if (i + 1 >= argc) return Usage();
         Pixel p;
@@ -118,6 +163,8 @@
         ++i;
     }
     if (i >= argc || (wanted.empty() && printed.empty())) return Usage();
+    // --each tells of the pixels waited for: it needs some, and --print waits for none.
+    if (each && (wanted.empty() || !printed.empty())) return Usage();
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -152,7 +199,12 @@
         }
         if (window) {
             bool all = true;
-            for (const Pixel& p : wanted) all = all && ColourAt(display, window, p.x, p.y) == p.rgb;
+            for (Pixel& p : wanted) {
+                if (Look(display, window, start, p)) continue;
+                all = false;
+                // One missing pixel settles it; only --each wants to know of the rest.
+                if (!each) break;
+            }
             if (all) {
                 pictureMs = MillisSince(start);
                 std::printf("window %.1f picture %.1f\n", windowMs, pictureMs);
@@ -164,6 +216,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (status != 0) std::printf("window %.1f picture none\n", windowMs);
+    if (each) PrintEach(wanted);
     std::fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
